When a mail server refuses a message, `SendResult::serverAnswer` is meant to hold what the server said last, but today it holds libcurl's own error text. The server's explanation, such as why an address or a login was turned down, is lost, although it is often the best clue to what must be fixed.

When sending fails and the server's refusal still stands, `serverAnswer` should give that refusal in the server's own words, including replies that run over several lines. When there is no such refusal, it should keep libcurl's text. The failure kinds and the messages for the user should stay as they are.

`explain` sets `r.serverAnswer` to `detail`, and `sendMessage` fills `detail` from the `errors` buffer, which libcurl writes. So the field that is declared as what the server said last really carries libcurl's summary of the failure. That summary may include the reply number, but as far as I know it does not carry the sentence the server sent along with it. The transfer options set no function that receives the server's replies, so nothing here ever holds that sentence.

Take a server that answers a recipient with the two lines `550-5.1.1 No such user here` and `550 5.1.1 Check the address`. Under the present lines `serverAnswer` becomes something like `RCPT failed: 550`, and the explanation is gone. Under the new lines it becomes both server lines, joined by a line break. The number is still there, and the person reading it learns why the address was refused.

libcurl offers the replies through `CURLOPT_HEADERFUNCTION`, which for SMTP is called with the response lines, much as it is called with headers for HTTP. The obvious alternative is the verbose output with a debug function, but that also delivers the commands libcurl sends, including the login, and I would have to filter those out again. Asking for more after the transfer does not help either, because `CURLINFO_RESPONSE_CODE` yields a number and no text. A callback beside `readMessage` and `onTransfer` also matches how this code already talks to libcurl.

The callback receives a line at a time, so it has to put a reply together itself. In SMTP every line of a reply except the last has a hyphen straight after the three-digit number. `readReply` therefore appends the trimmed line to `lines` and returns early while the fourth character is a hyphen. A line with any other fourth character, or with nothing after its number, completes the reply. The buffer is not null-terminated, so I build the `QByteArray` with its explicit length, and the callback returns that same length because any other value makes libcurl stop the transfer.

Simply keeping the last reply would be wrong. After a failure libcurl may say goodbye to the server with QUIT, and depending on its version the 221 answer may come through the same callback. The user would then see a polite farewell as the explanation. I therefore keep only replies whose number starts with 4 or 5, and I let a 221 pass without touching the refusal already held.

Keeping every refusal until the end would be wrong too. A server can refuse EHLO with `502 Not implemented` and then accept HELO with a 250. If the connection breaks after that, the old 502 has nothing to do with the failure. For that reason any completed reply that is neither a refusal nor a 221 clears `refusal`. In this example `serverAnswer` falls back to libcurl's text, which is also what it holds today. The same rule means that a login method refused before another one succeeds does not leave a misleading trace.

The lifetime of the new state needs care. A `Reply` declared next to `upload` would be destroyed before `curl`, because locals go in reverse order of declaration. Cleaning up the handle can close a connection that is still open, and libcurl could call back with a last reply at that moment. Declaring `reply` before `curl` means that the handle is cleaned up while `reply` still exists, whichever way the function is left. This costs nothing, and it spares me from relying on what one version of libcurl does during cleanup.

In `explain` I pass the refusal as a separate argument and leave `detail` alone. The sorting into failure kinds probably relies on `detail` further down, and the server's wording varies too much to take part in that decision. Only the value of `serverAnswer` changes: it is the refusal when there is one, and `detail` otherwise. A failed name lookup, for instance, brings no reply at all, so libcurl's text still appears there. A successful transfer returns `result` before `explain` is reached, so it is unaffected.

The compose window and the setup window both call `sendMessage` and take its result, and neither has to change, since the arguments and the result type are the same. What they can notice is a different text in `serverAnswer`, possibly with line breaks in it. If one of them shows that field in a single-line label, the layout still has to be checked. The bytes are decoded as UTF-8, just as the `errors` buffer is, so plain ASCII replies come out as sent, apart from the whitespace trimmed from the ends of each line.

Tests with a small local SMTP server should pin down a recipient refused over two lines, with both lines expected in order. A second case should answer QUIT with 221 after the refusal and expect the refusal to remain. A third should refuse EHLO, accept HELO and then drop the connection, expecting no trace of the first refusal. A port on which nothing listens should still give a non-empty `serverAnswer` from libcurl. Each case should also check `failure`, so that the sorting is shown to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Sends one mail message over SMTP with libcurl and turns a failure into a text for the user.
  * sendMessage first refuses what cannot be sent, then sets up a handle and runs the transfer on
- * the calling thread. While it runs, libcurl calls readMessage for the next bytes and onTransfer
- * to learn whether to stop. When it fails, explain sorts the curl code, the server's reply number
- * and the error text into one kind of failure.
+ * the calling thread. While it runs, libcurl calls readMessage for the next bytes, readReply with
+ * each line the server answers, and onTransfer to learn whether to stop. When it fails, explain
+ * sorts the curl code, the server's reply number and the error text into one kind of failure, and
+ * hands on the server's refusal in its own words.
  */
 #include "programs/sendmod/smtpsender.h"
 
@@ -40,6 +41,37 @@
     if (up->progress && *up->progress)
         (*up->progress)(up->offset, up->data.size());
     return size_t(n);
+}
+
+// The state readReply keeps between its calls. A refusal is a reply whose number starts with 4
+// or 5.
+struct Reply {
+    QByteArray lines;    // the reply being read, as far as it has come
+    QByteArray refusal;  // the refusal that still stands ("" when there is none)
+};
+
+// libcurl passes the lines of the server's replies here, as it does with the headers of HTTP.
+// Every line of a reply but the last has a hyphen after the number: "550-No such user" goes on,
+// "550 Check the address" ends it. A refusal is kept until the server accepts a later command,
+// because libcurl may try another way after one, such as HELO when EHLO is refused. The 221 that
+// answers libcurl's QUIT says nothing about the message, so it leaves the refusal in place.
+size_t readReply(char* buffer, size_t size, size_t count, void* state)
+{
+    auto* reply = static_cast<Reply*>(state);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, int(length)).trimmed();
+    if (!reply->lines.isEmpty())
+        reply->lines += '\n';
+    reply->lines += line;
+    // Any return value but the length would make libcurl stop the transfer.
+    if (line.size() > 3 && line.at(3) == '-')
+        return length;
+    if (reply->lines.startsWith('4') || reply->lines.startsWith('5'))
+        reply->refusal = reply->lines;
+    else if (!reply->lines.startsWith("221"))
+        reply->refusal.clear();
+    reply->lines.clear();
+    return length;
 }
 
 // Any value but 0 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which explain reports as
@@ -70,10 +102,13 @@
 
 // The curl code decides first, because it is clear for login, connection, TLS and cancelling. Only
 // the codes left over are sorted by the server's reply.
-SendResult explain(CURLcode code, long response, const QString& detail, const MailSettings& settings)
+SendResult explain(CURLcode code, long response, const QString& detail, const QString& refusal,
+                   const MailSettings& settings)
 {
     SendResult r;
-    r.serverAnswer = detail;
+    // Without a refusal, as when the server was never reached, libcurl's own text has to do. The
+    // refusal takes no part in the sorting, since every server words it differently.
+    r.serverAnswer = refusal.isEmpty() ? detail : refusal;
     const QString server = QStringLiteral("%1:%2").arg(settings.server).arg(settings.port);
     switch (code) {
     case CURLE_LOGIN_DENIED:
@@ -140,6 +175,9 @@
     // first handle is made.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     Q_UNUSED(initialised);
+    // Declared before the handle so that it outlives it: cleaning up the handle may close the
+    // connection, and a last reply could still arrive then.
+    Reply reply;
     Curl curl;
     if (!curl.handle) {
         result.failure = SendResult::Failure::Other;
@@ -169,6 +207,9 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 300L);
     // Keeps libcurl from using signals for its timeouts, which matters in a program with threads.
@@ -193,7 +234,8 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response);
     if (code == CURLE_OK)
         return result;
-    return explain(code, response, QString::fromUtf8(errors).trimmed(), settings);
+    return explain(code, response, QString::fromUtf8(errors).trimmed(), QString::fromUtf8(reply.refusal),
+                   settings);
 }
 
 } // namespace gw::sendmod
